The payroll document tests leave changes to stored documents thinly covered. No test fails a save of a document that is already in the book, so a half-applied change would go unnoticed, and so would a record that cannot be saved again once it is corrected. Moving a line to another document is untested, and `SetDoneFalse` is checked only by its return value. The document list is never asked for a worker alone, a code alone, a combination of header keys, or keys that match nothing. Please cover these cases, and check that each saved line keeps its own sum.

The contract of `PDOCUMENT_SAVE_INFO` is that the header, the deletions and the lines are written in one transaction, and that a failed save leaves the ids and `DeletedLines` as they were. The failure test just before the list test ends by expecting zero rows in `payroll_journal`. That proves a rollback when there was nothing in the book to begin with. It says nothing about a document that was stored earlier.

A stored document is the harder case, because three kinds of work have to be undone together: an updated header, a deleted line and a changed line. If the deletion ran outside the transaction, an empty book could not reveal it, since there is no row to lose. A user who corrects a payroll document and hits an error would then find a line gone from it, and the document's total would be wrong.

So I want a test that first saves a document with lines of 100 and 200, and then attempts a change that touches everything. The header text changes, the first line is listed for deletion, the second goes from 200 to 250, a new line of 400 is added, and a last line names id 99999, which does not exist. I put the bad line at the end so that the other writes have probably been made by the time it fails.

With those values the outcomes are easy to tell apart. After the failure the reload must give the old text, two lines with sums 100 and 200, and a total of 300. If the deletion alone survived, the total would be 200. If everything but the bad line survived, it would be 650. The present tests have no check that would notice either result.

The record matters as much as the book. After the failure `save.Doc.ID` must still be the document's id, the changed line must keep its id, the added line must be back at 0, and the deletion list must still hold the first line. I compare with ids taken right after the first save, so the expectations do not depend on the record that is being tested.

Those checks have a practical purpose: the caller should be able to repair the record and save it again. I therefore drop the bad line from the same record and call `Save()` once more. This time the total must be 650, the first line must be gone and `DeletedLines` must be empty. If the added line had kept a rolled-back id, the second attempt would probably fail as an update of a missing row. One message in total shows that the retry reported nothing.

The second gap is a line that changes its document. For a document that already exists, the save sends each line's own `DocID`, while the lines of a new document are sent with its new id. It follows that a line can be moved by naming another document and saving it through its present one. That is useful behaviour, and a well-meant change that always sent the header's id would silently break it.

For this I use two documents, one with lines of 100 and 200 and one with a line of 400. Pointing the line of 200 at the second document and saving the first must give totals of 100 and 600. I set `DocID` on both lines of the first document, because the caller's lines keep their 0 after the first save, and a 0 sent now would detach the line that should stay.

Deleting the first document afterwards makes the move conclusive. `DB_Delete` removes a document together with its lines, so the moved line has to survive because it now belongs to the other one. Checking that the second document still has two lines is a cheap way to show that nothing ties the line to its former document.

These checks need to find a line by its id. `Docs` only collects rows into `lines` and `docs`, and an index into `lines` would assume a delivery order that I would rather not depend on. A small `sumOf` in `Docs` looks the line up and returns -1 when it did not arrive, which is safe here because every sum in these tests is positive. I considered comparing sorted sums, but that would not show which line carries which amount.

The same helper closes a small hole in the first test. It checks that the second loaded line carries the document's id, but that would hold even if the two new ids had been put into the wrong lines of the record. Looking up `save.Lines[0].ID` and `save.Lines[1].ID` and expecting 1000000 and 250000 ties each id to the line it was given for.

`SetDoneFalse` is asserted to return true, and the test then goes straight on to loading an unknown id. A function that did nothing and returned true would pass. Reloading the document and expecting `Flag` to be false makes the call prove its effect, since the document's `pd_done` is 5 up to that point. I also check that the kept line still has its sum of 300000, so that clearing the mark is seen to leave the line alone.

The list cases near these lines cover a department by itself, a worker together with a code, and open periods by themselves. A query that needed both the worker and the code to apply either would pass them. A worker alone must give `ids[0]` and `ids[1]`, and the salary code alone must give `ids[0]` and `ids[2]`. March with department 5 must leave `ids[1]`, and so must department 5 with open periods only. Asking for February with open periods only must give an empty list, because February is closed, and so must February with department 6. These fit the existing table, so they need no new loop.

I leave a few questions out on purpose. Whether a worker and a code must stand in the same line of a document is ambiguous from the description of the keys, and the tests should not settle it by accident. I also do not check the total of a document without lines, since its type when loaded would still have to be checked. Everything I do expect follows from the stated contract of the save, the delete and the query, so the library itself should need no change.

@@ -7,7 +7,9 @@
 // One PDOCUMENT_SAVE_INFO carries the header, the lines and the ids of lines to delete, and Save()
 // writes them as a unit. On success it puts the new ids into the record, so saving the same record
 // again changes the document instead of adding one; on failure the record stays as it was. The
-// last test covers how lists are narrowed by keys and by a set of ids.
+// last test covers how lists are narrowed by keys and by a set of ids; the two before it cover
+// changes to stored documents: one that fails and is tried again, and a line that moves from one
+// document to another.
 class PayrollDocumentTest : public PayrollFixture {
 protected:
     // Builds a line not yet stored: ID and DocID keep their initial 0, which makes Save() insert
@@ -31,6 +33,17 @@
     void OnDocumentRow(PDOCUMENT_INFO* r) override { docs.push_back(*r); }
     std::vector<PJOURNAL_INFO> lines;
     std::vector<PDOCUMENT_INFO> docs;
+
+    // The sum of the delivered line with this id, in ten-thousandths; -1 when no such line came.
+    // Found by id, so that a check does not depend on the order of the lines.
+    qint64 sumOf(long id) const
+    {
+        for (const PJOURNAL_INFO& l : lines) {
+            if (l.ID == id)
+                return l.Sum.cyVal.int64;
+        }
+        return -1;
+    }
 };
 
 TEST_P(PayrollDocumentTest, ADocumentIsSavedWithItsLinesAndLoadedBack)
@@ -72,6 +85,9 @@
     EXPECT_EQ(header.Sum1.cyVal.int64, 0);
     EXPECT_FALSE(header.Flag);
     EXPECT_EQ(one.lines[1].DocID, doc);
+    // Each new id went into the line it was given for.
+    EXPECT_EQ(one.sumOf(save.Lines[0].ID), 1000000);
+    EXPECT_EQ(one.sumOf(save.Lines[1].ID), 250000);
 
     // Saved again: a line deleted, one changed, one added; an existing document sends each
     // line's own document.
@@ -103,6 +119,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal WHERE pj_doc IS NULL")).toInt(), 1);
 
     ASSERT_TRUE(PDOCUMENT_INFO::SetDoneFalse(doc));
+    Docs undone;
+    ASSERT_TRUE(undone.LoadOne(doc));
+    ASSERT_EQ(undone.docs.size(), 1u);
+    EXPECT_FALSE(undone.docs[0].Flag); // pd_done was 5 until now
+    EXPECT_EQ(undone.sumOf(kept.ID), 300000);
     Docs none;
     // An unknown id is not a failure: the call succeeds and no row arrives.
     ASSERT_TRUE(none.LoadOne(99999));
@@ -139,6 +160,93 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_documents")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal")).toInt(), 0);
+}
+
+TEST_P(PayrollDocumentTest, AFailedChangeLeavesTheStoredDocumentAndCanBeTriedAgain)
+{
+    const long worker = agent(QStringLiteral("Иванов"));
+    const long salary = code(0, 101, QStringLiteral("Оклад"));
+    const long march = period(3, 2024);
+    PDOCUMENT_SAVE_INFO save;
+    save.Doc.LongA = march;
+    save.Doc.TextA = QStringLiteral("Аванс");
+    save.Lines.assign({lineOf(worker, salary, march, 100), lineOf(worker, salary, march, 200)});
+    ASSERT_TRUE(save.Save());
+    const long doc = save.Doc.ID, first = save.Lines[0].ID, second = save.Lines[1].ID;
+
+    // The header changes, a line is deleted, one changed and one added; the last line fails it all.
+    save.Doc.TextA = QStringLiteral("Расчёт");
+    save.DeletedLines.push_back(first);
+    PJOURNAL_INFO changed = save.Lines[1];
+    changed.DocID = doc;
+    changed.Sum = COleVariant(money(250));
+    PJOURNAL_INFO added = lineOf(worker, salary, march, 400);
+    added.DocID = doc;
+    PJOURNAL_INFO bad = lineOf(worker, salary, march, 1);
+    bad.ID = 99999; // no such line
+    save.Lines.assign({changed, added, bad});
+    EXPECT_FALSE(save.Save());
+    EXPECT_EQ(save.Doc.ID, doc);
+    EXPECT_EQ(save.Lines[0].ID, second);
+    EXPECT_EQ(save.Lines[1].ID, 0);
+    ASSERT_EQ(save.DeletedLines.size(), 1u);
+    EXPECT_EQ(save.DeletedLines[0], first);
+    Docs before;
+    ASSERT_TRUE(before.LoadOne(doc));
+    ASSERT_EQ(before.docs.size(), 1u);
+    EXPECT_EQ(before.docs[0].TextA.toQString(), QStringLiteral("Аванс"));
+    EXPECT_EQ(before.docs[0].VarB.cyVal.int64, 300);
+    EXPECT_EQ(before.lines.size(), 2u);
+    EXPECT_EQ(before.sumOf(first), 100);
+    EXPECT_EQ(before.sumOf(second), 200);
+
+    // Without the bad line the same record carries the whole change.
+    save.Lines.pop_back();
+    ASSERT_TRUE(save.Save());
+    EXPECT_TRUE(save.DeletedLines.empty());
+    Docs after;
+    ASSERT_TRUE(after.LoadOne(doc));
+    ASSERT_EQ(after.docs.size(), 1u);
+    EXPECT_EQ(after.docs[0].TextA.toQString(), QStringLiteral("Расчёт"));
+    EXPECT_EQ(after.docs[0].VarB.cyVal.int64, 650);
+    EXPECT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.sumOf(first), -1);
+    EXPECT_EQ(after.sumOf(second), 250);
+    EXPECT_EQ(after.sumOf(save.Lines[1].ID), 400);
+    EXPECT_EQ(messages_.size(), 1u); // the failed save's
+}
+
+TEST_P(PayrollDocumentTest, ALineMovesToTheDocumentItNames)
+{
+    const long worker = agent(QStringLiteral("Иванов"));
+    const long salary = code(0, 101, QStringLiteral("Оклад"));
+    const long march = period(3, 2024);
+    PDOCUMENT_SAVE_INFO from, to;
+    from.Doc.LongA = to.Doc.LongA = march;
+    from.Lines.assign({lineOf(worker, salary, march, 100), lineOf(worker, salary, march, 200)});
+    to.Lines.push_back(lineOf(worker, salary, march, 400));
+    ASSERT_TRUE(from.Save());
+    ASSERT_TRUE(to.Save());
+
+    // The line that stays needs its document too: it still holds 0, which would detach it.
+    from.Lines[0].DocID = from.Doc.ID;
+    from.Lines[1].DocID = to.Doc.ID;
+    ASSERT_TRUE(from.Save());
+    Docs source, target;
+    ASSERT_TRUE(source.LoadOne(from.Doc.ID));
+    ASSERT_TRUE(target.LoadOne(to.Doc.ID));
+    ASSERT_EQ(source.docs.size(), 1u);
+    ASSERT_EQ(target.docs.size(), 1u);
+    EXPECT_EQ(source.lines.size(), 1u);
+    EXPECT_EQ(source.docs[0].VarB.cyVal.int64, 100);
+    EXPECT_EQ(target.sumOf(from.Lines[1].ID), 200);
+    EXPECT_EQ(target.docs[0].VarB.cyVal.int64, 600);
+
+    // The moved line does not go with its former document.
+    ASSERT_TRUE(PDOCUMENT_INFO::DB_Delete(from.Doc.ID));
+    Docs left;
+    ASSERT_TRUE(left.LoadOne(to.Doc.ID));
+    EXPECT_EQ(left.lines.size(), 2u);
 }
 
 TEST_P(PayrollDocumentTest, DocumentListsSelectByTheirKeysAndBySet)
@@ -177,6 +285,12 @@
         {"a department", {0, 5, 0, 0, 0, false}, {ids[0], ids[1]}},
         {"a worker's salary", {0, 0, worker, salary, 0, false}, {ids[0]}},
         {"open periods", {0, 0, 0, 0, 0, true}, {ids[1], ids[2]}},
+        {"a worker", {0, 0, worker, 0, 0, false}, {ids[0], ids[1]}},
+        {"a code", {0, 0, 0, salary, 0, false}, {ids[0], ids[2]}},
+        {"a department in a period", {march, 5, 0, 0, 0, false}, {ids[1]}},
+        {"a department in open periods", {0, 5, 0, 0, 0, true}, {ids[1]}},
+        {"a closed period, open ones only", {feb, 0, 0, 0, 0, true}, {}},
+        {"a department without documents in the period", {feb, 6, 0, 0, 0, false}, {}},
     };
     for (const Case& c : cases) {
         Docs d;
